The first boss is supposed to be a big mouse, but up close its model has little that says so. The snout has a grin and no whiskers or front teeth, and the fingers and feet end in smooth rounded shapes. Please give it whiskers on both sides of the snout, two front teeth, and claws on the fingers and feet. The hand claws must belong to the forearm models so that they follow the arm. Existing shapes should stay where they are and existing material numbers must hold; one additional material in the body and in each forearm is fine.

The boss is described as a big mouse on its hind legs, yet its extremities are all ellipsoids and balls. Under the snout there is only a flattened torus for the grin, each foot is a scaled sphere with a pink sole, and each finger is a sphere of radius 0.28. None of these has a point or a thin line, so the silhouette is soft everywhere. Whiskers, incisors and claws are the cheapest shapes that make it read as a rodent.

The game turns each part about its joint, so it matters which mesh a new shape goes into. Whiskers, teeth and foot claws belong to the body, because the face and feet are modelled there. The finger claws have to go into `Forearm`, since a claw placed in the body would stay behind as soon as the elbow turns.

Claws and whisker ends are the same primitive: a cone whose base is buried and whose tip points somewhere. `Along` already places a part of unit height on the segment between two points, and `Cone` has its base at the lower end and its tip at the upper end. A small `Spike` helper that combines the two therefore gives a claw from two points and a radius, with no hand-made rotations.

A single straight cone would also do for a whisker, but six straight needles look more like a hedgehog than a mouse. I prefer a `Whisker` helper that walks from root to end in four pieces, sinking with the square of the distance, so the line starts straight and bends towards its end. The first three pieces are cylinders with a ball at each joint to close the bend, and the last is a `Spike`. The piece radii fall from 0.07 to about 0.044.

The middle whisker on the right shows the effect. It starts at (1.0, 4.45, 5.6) and aims at (3.1, 4.7, 5.2) with a droop of 0.3. Halfway along, the straight line is at y = 4.575 and the droop takes 0.075, which gives 4.5. At the end the full 0.3 comes off, so the tip lies at (3.1, 4.4, 5.2). Today there is nothing at all along that line.

Roots must not float. The snout is an ellipsoid about (0, 4.4, 4.4) with radii 1.35, 1.1 and 2.2. For the highest whisker root, at y = 4.67, the squared offsets divided by the squared radii add up to about 0.91, which is inside the surface with room for the 0.07 radius. The teeth are boxes centred at y = 3.4 and 0.6 tall, so their tops at 3.7 sit inside the snout while their lower ends at 3.1 hang free. With centres at x = ±0.19 and a width of 0.34, a gap of 0.04 remains between them.

The feet need more care because they rest on the ground. A foot is centred at (±1.6, 0.45, 1.6) with a half length of 1.6, so it ends at z = 3.2. The middle claw of the right foot starts inside it at (1.6, 0.42, 2.95) and ends at (1.6, 0.16, 3.55), so it shows by 0.35 beyond the fur and stays above y = 0. The foot is narrower away from its centre line, so the two outer claws start further back, at z = 2.78; with the same base depth as the middle one they would poke out of the side.

For the right hand, the middle finger is centred at (3.2, 0.35, 3.12) and its surface ends at z = 3.40, which is where the hand stops today. Its claw starts 0.15 ahead of that centre, well within the ball, and ends at (3.2, 0.23, 3.62). The hand centre stays at (3.1, 0.5, 2.5), where the boss holds its fireball, so that contract is untouched. Whether the claws look right against the fireball's size still has to be checked in the game.

All three kinds of detail need a place on the skin picture, which has bands for curls, fur and belly only. I do not want to add a band, because that would mean repainting the picture. The belly band is light, so mapping the new shapes into it lets their tints come through: the existing dark `ink` for the whiskers and a pale ivory for teeth and claws. `Pinned` from the shared header would give an even plainer colour, but `InBand` is what the other parts use and the slight variation suits horn and tooth.

Material order deserves attention, because the index returned by `AddMaterial` is also the subset number. In the body I add `ivory` after `ink`, so it becomes number 4 and fur, belly, pink and ink keep 0 to 3. In the forearm it follows `pink` and becomes number 2. The game probably loops over however many materials the file holds, but that is worth confirming, since both meshes grow by one subset.

The finger loop has to compute its position once and use it for both the ball and the claw. I name that point `finger` and keep the expressions exactly as they are, so the balls land where they do now. The comments at the top also need to mention the new features and say which band they sample, otherwise the description of the skin would leave readers guessing.

A test should pin down the relations rather than the looks: the lowest point of the body is not below zero, the forearm reaches z = 3.62, the hand centre stays inside the paw, and the first materials of both meshes keep their colours. Mirror symmetry between the two forearms is worth a check too, since the sign `s` enters the claws only through the finger position. The new shapes are all closed primitives added through `Mesh::Add`, so any existing check that faces point outwards should hold for them as well.

@@ -1,13 +1,16 @@
-// The first boss: a big mouse standing on its hind legs, with an afro, two jointed arms and
-// round eyes. Every part is modelled in the boss's own space at its rest place (origin at
-// the base centre, +z forward), since the game turns each part about its joint:
+// The first boss: a big mouse standing on its hind legs, with an afro, two jointed arms,
+// round eyes, whiskers, front teeth and claws. Every part is modelled in the boss's own
+// space at its rest place (origin at the base centre, +z forward), since the game turns
+// each part about its joint:
 //   afro      hinge parallel to x through (0, 4.8, -3.1), at the back of the head;
 //   upper arm shoulder (+-3.4, 2.7, 0), hanging down to the elbow;
 //   forearm   elbow (+-3.4, 1.2, 0.5), reaching forward to the hand, the right one at
 //             (3.1, 0.5, 2.5) where the boss holds its fireball.
 // The skin (a 256 x 256 picture) is fur across its middle, a light belly at the bottom and
 // tight dark curls across the top half, so each part samples the band it needs; the eyes
-// use the mice's eye sheet, projected from the front so the pupil looks ahead.
+// use the mice's eye sheet, projected from the front so the pupil looks ahead. Whiskers,
+// teeth and claws have no band of their own: they sample the light belly, which lets their
+// material tints show.
 #include "assetgen/core/registry.h"
 #include "assetgen/mesh/xwriter.h"
 #include "boss_parts.h"
@@ -32,6 +35,31 @@
     m.Add(InBand(Sphere(r, 16, 8), kFur), Translate(b.x, b.y, b.z), mat);
 }
 
+// A pointed cone from base to tip: a claw, or the end of a whisker.
+void Spike(Mesh &m, Vec3 base, Vec3 tip, float r, uint32_t mat) {
+    m.Add(InBand(Cone(r, 1.0f, 8), kBelly), Along(base, tip), mat);
+}
+
+// A whisker growing from root towards end, thinner piece by piece. It sinks below the straight
+// line as it goes, by `droop` at its point.
+void Whisker(Mesh &m, Vec3 root, Vec3 end, float droop, float r, uint32_t mat) {
+    const int kPieces = 4;
+    Vec3 prev = root;
+    for (int i = 1; i <= kPieces; ++i) {
+        float t = float(i) / float(kPieces);
+        Vec3 p = root + (end - root) * t;
+        p.y -= droop * t * t;
+        float w = r * (1.125f - 0.5f * t); // r for the first piece
+        if (i < kPieces) {
+            m.Add(InBand(Cylinder(w, 1.0f, 8), kBelly), Along(prev, p), mat);
+            m.Add(InBand(Sphere(w, 8, 4), kBelly), Translate(p.x, p.y, p.z), mat);
+        } else {
+            Spike(m, prev, p, w, mat);
+        }
+        prev = p;
+    }
+}
+
 Mesh Body() {
     Mesh m;
     m.name = "BobBody";
@@ -39,6 +67,7 @@
     uint32_t belly = m.AddMaterial(Tint(0xFFF4EC));
     uint32_t pink = m.AddMaterial(Tint(0xF4A0B4, 20, 0.3f));
     uint32_t ink = m.AddMaterial(Tint(0x2A2024, 30, 0.5f));
+    uint32_t ivory = m.AddMaterial(Tint(0xFFF6DC, 30, 0.4f));
 
     // A pear of a body, wide at the hips.
     m.Add(InBand(Lathe({{0, 0},
@@ -64,6 +93,16 @@
     // A grin under the snout.
     m.Add(Torus(0.7f, 0.09f, 20, 6), Scale(1, 0.5f, 1) * RotateX(-12) * Translate(0, 3.55f, 5.0f),
           ink);
+    // Two front teeth and three whiskers a side. Their roots are buried in the snout, an
+    // ellipsoid about (0, 4.4, 4.4) with radii 1.35, 1.1 and 2.2.
+    for (float s : {-1.0f, 1.0f}) {
+        m.Add(InBand(Box({0.34f, 0.6f, 0.16f}), kBelly), Translate(s * 0.19f, 3.4f, 5.75f), ivory);
+        for (int k = -1; k <= 1; ++k) {
+            Vec3 root{s * 1.0f, 4.45f + 0.22f * float(k), 5.6f};
+            Vec3 end{s * 3.1f, 4.7f + 0.6f * float(k), 5.2f};
+            Whisker(m, root, end, 0.3f, 0.07f, ink);
+        }
+    }
     // Ears: round, pink inside, standing up on either side of the afro.
     for (float s : {-1.0f, 1.0f}) {
         Mat4 ear = Scale(1.3f, 1.3f, 0.35f) * RotateY(s * 25) * Translate(s * 2.15f, 6.45f, 2.4f);
@@ -75,6 +114,13 @@
               Scale(1.0f, 0.45f, 1.6f) * Translate(s * 1.6f, 0.45f, 1.6f), fur);
         m.Add(InBand(Sphere(0.9f, 16, 8), kBelly),
               Scale(0.9f, 0.2f, 1.45f) * Translate(s * 1.6f, 0.2f, 1.75f), pink);
+        // Three claws on each foot, clear of the ground; the outer two start further back,
+        // where the foot is still wide enough to hide their bases.
+        for (int k = -1; k <= 1; ++k) {
+            float x = s * 1.6f + 0.45f * float(k);
+            float z = k == 0 ? 2.95f : 2.78f;
+            Spike(m, {x, 0.42f, z}, {x, 0.16f, z + 0.6f}, 0.16f, ivory);
+        }
     }
     // The tail curls up behind.
     Vec3 prev{0, 0.8f, -3.4f};
@@ -127,13 +173,17 @@
     m.name = s > 0 ? "BobForearmR" : "BobForearmL";
     uint32_t fur = m.AddMaterial(Tint(0xFFFFFF));
     uint32_t pink = m.AddMaterial(Tint(0xF4A0B4, 20, 0.3f));
+    uint32_t ivory = m.AddMaterial(Tint(0xFFF6DC, 30, 0.4f));
     Vec3 hand{s * 3.1f, 0.5f, 2.5f};
     Limb(m, {s * 3.45f, 1.2f, 0.5f}, {s * 3.2f, 0.62f, 2.0f}, 0.62f, fur);
-    // A round pink paw with three stubby fingers.
+    // A round pink paw with three stubby fingers, each with a small claw.
     m.Add(InBand(Sphere(0.72f, 16, 8), kBelly), Translate(hand.x, hand.y, hand.z), pink);
-    for (int k = -1; k <= 1; ++k)
-        m.Add(InBand(Sphere(0.28f, 10, 6), kBelly),
-              Translate(hand.x + s * 0.1f + 0.3f * float(k), hand.y - 0.15f, hand.z + 0.62f), pink);
+    for (int k = -1; k <= 1; ++k) {
+        Vec3 finger{hand.x + s * 0.1f + 0.3f * float(k), hand.y - 0.15f, hand.z + 0.62f};
+        m.Add(InBand(Sphere(0.28f, 10, 6), kBelly), Translate(finger.x, finger.y, finger.z), pink);
+        Spike(m, {finger.x, finger.y, finger.z + 0.15f},
+              {finger.x, finger.y - 0.12f, finger.z + 0.5f}, 0.1f, ivory);
+    }
     return m;
 }
 
